When the gallery fixture cannot find a frame part or a toolbar button, it still returns coordinates that look real. A test can then check an empty rectangle, or click beside the button, and still pass. Such a failed lookup should fail the test and name the part.

MeasureFrame and ButtonCentre fill zero-initialised RECT and POINT records through GetWindowRect, ClientToScreen and ToolbarGetButtonRect, and they ignore the BOOL that each call returns. The window functions report FALSE for an unknown or destroyed handle. The record then most likely stays at zero, and the arithmetic that follows turns it into something that passes for a position. An absence check is the worst case: GallerySdlTest expects a count of 0 for the text colour in the place where a bar was, and an empty rectangle satisfies that by itself.

Take a frame at (40, 40) whose toolbar handle is null. Under the present lines rc stays (0, 0, 0, 0), and OffsetRect makes it (-40, -40, -40, -40), an empty rectangle that goes into the geometry silently. Under the new lines the coordinates are the same, but the test fails with the word "toolbar". Likewise, for button 99 on a shorter toolbar, rc stays zero, the centre comes out as (0, 0), and ClientToScreen turns that into the toolbar's top left corner. The new lines return that same corner and also record a failure that names toolbar button 99. A button at (50, 2, 73, 24) still gives the client point (61, 13) without any failure.

I use EXPECT_TRUE because both functions return a value, while googletest's ASSERT macros need a void function. Checking the calls themselves is also better than looking for empty rectangles afterwards, because a zero point such as ptCanvas cannot be told from a real one by its value. InWindow serves both the toolbar and the status bar, so it takes the part's name as a second argument, and the message then says which of them is missing.

A hidden toolbar or status bar has to stay measurable. GetWindowRect depends on the handle and not on visibility, so this holds as long as the frame only hides its bars and does not destroy them, which is probably so but still has to be checked. The existing gallery tests should pass unchanged. A test of the new behaviour would ask ButtonCentre for an index past the last button and expect a nonfatal failure that contains the index.

@@ -56,34 +56,37 @@
 
 FrameGeometry MeasureFrame(HWND hFrame) {
     RECT rcFrame{};
-    GetWindowRect(hFrame, &rcFrame);
+    // A failed call can leave zeros that would pass for a position, so each call is checked.
+    EXPECT_TRUE(GetWindowRect(hFrame, &rcFrame)) << "frame";
     POINT ptCanvas{0, 0};
-    ClientToScreen(gallery::GetGalleryCanvas(hFrame), &ptCanvas);
+    EXPECT_TRUE(ClientToScreen(gallery::GetGalleryCanvas(hFrame), &ptCanvas)) << "canvas";
     POINT ptClient{0, 0};
-    ClientToScreen(hFrame, &ptClient);
+    EXPECT_TRUE(ClientToScreen(hFrame, &ptClient)) << "frame's client area";
     // The menu bar fills the strip between the frame's border and its client area.
     INT iBorder = ptClient.x - rcFrame.left;
     // The left border's width serves for the top border too. With the frame at (40, 40) and its
     // client origin at (44, 63), the border is 4 and the bar runs from y = 4 to y = 23.
     RECT rcMenuBar{iBorder, iBorder, rcFrame.right - rcFrame.left - iBorder,
                    ptClient.y - rcFrame.top};
-    auto InWindow = [&](HWND hWnd) {
+    auto InWindow = [&](HWND hWnd, LPCSTR pszPart) {
         RECT rc{};
-        GetWindowRect(hWnd, &rc);
+        EXPECT_TRUE(GetWindowRect(hWnd, &rc)) << pszPart;
         OffsetRect(&rc, -rcFrame.left, -rcFrame.top);
         return rc;
     };
-    return FrameGeometry{rcMenuBar, InWindow(gallery::GetGalleryToolbar(hFrame)),
-                         InWindow(gallery::GetGalleryStatusBar(hFrame)),
+    return FrameGeometry{rcMenuBar, InWindow(gallery::GetGalleryToolbar(hFrame), "toolbar"),
+                         InWindow(gallery::GetGalleryStatusBar(hFrame), "status bar"),
                          POINT{ptCanvas.x - rcFrame.left, ptCanvas.y - rcFrame.top}};
 }
 
 POINT GalleryTest::ButtonCentre(INT iButton) const {
     HWND hToolbar = gallery::GetGalleryToolbar(m_hFrame);
     RECT rc{};
-    ToolbarGetButtonRect(hToolbar, iButton, &rc);
+    // An empty rectangle would give the toolbar's top left corner, and a click there would miss
+    // the button without a word.
+    EXPECT_TRUE(ToolbarGetButtonRect(hToolbar, iButton, &rc)) << "toolbar button " << iButton;
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    ClientToScreen(hToolbar, &pt);
+    EXPECT_TRUE(ClientToScreen(hToolbar, &pt)) << "toolbar";
     return pt;
 }
 
